When a link ends, the text that its port has already taken from the tty but that has not been read yet is lost. This happens when the device is pulled, when the link is paused and when the port fails, and it costs exactly the device's last words, which are often the ones that explain why it went away. That text should reach the console and the log before the link is reported closed, with a separator line where one is due. Questions in that text need no answer, and answers still unsent at the end must not reach the next link.

The fault is in `tearDown`. When the link was connected, it clears `connected`, emits `textArrived(received.finishStream())`, emits `closed()`, and then closes and deletes the port. `received` knows only the bytes that earlier reads handed to it. Whatever still sits in the `QSerialPort` read buffer goes away with the port object, and no signal says that it was there.

That buffer is not always empty at this moment. The port fills it when the tty becomes readable, while the link takes bytes out of it only in `readOnce`, which `ReadTurns` calls in turns shared among all the links. A look from `supervise`, or an error from the port, can therefore arrive between the port taking the bytes and the turn that would read them. `portBufferBytes` lets the port hold up to 16 KB, so the loss ranges from a single line to several screens of text.

Take a device that prints `panic: stack overflow` and a line feed, 22 bytes, and then drops off the bus. Suppose the port has taken those 22 bytes, no turn has read them yet, and the link ends because the device is no longer listed. With the present lines `received` never sees them, so `finishStream` returns only what came before, and the log ends without the panic. With the new lines `port->readAll()` returns the 22 bytes, they go into `received`, and `finishStream` returns them before `closed()` is emitted.

The loss can also damage text that did arrive. Suppose one read ended in the middle of a colour sequence, with ESC `[3`, and the port now holds `1mred`. At present `finishStream` finds the sequence unfinished and writes its first half out as text, although the other half is waiting in the buffer. With the rest taken in first, the sequence is complete and the console gets `red` in its colour. So the remaining bytes have to go in before `finishStream`, not after it.

The obvious shortcut is to call `readOnce` from `tearDown`, but it does not fit. It refuses to work once `connected` is false, and `tearDown` clears that flag first for a good reason: the error handler ignores errors on a link that is no longer connected. Called before the flag is cleared, `readOnce` would wait on the tty whenever the port holds nothing. That wait can report an error on a pulled device and start a second `tearDown` inside the first.

Another possibility is one more turn from `supervise` before it ends the link. That would miss the port's error handler, which calls `tearDown` directly, and it would also miss `end()`. Since `tearDown` is the one way out of a link, draining the port there covers each of these paths without any of them having to remember it.

I only want what the port has already taken, not what the tty might still deliver. A plain `readAll()` is limited by `portBufferBytes`, so ending a link stays a short operation even while the device floods. Looping until the tty is empty could go on for as long as a paused device keeps sending, and on a tty that was hung up there is probably nothing more to get anyway.

The last bytes should be treated like any other read, separator included. At present `readOnce` does this inline: it takes the time, prepares a separator if more than 250 ms have passed since the last one, decides whether the user is typing, and updates `lastSeparatorTime` if the separator went in. I move that into two small functions in the anonymous namespace, `userIsTyping` and `takeIn`, which get the members they need as arguments. That way the class declaration stays as it is, and both callers follow the same rule. If 300 ms have passed since the last separator, the panic line above gets one, just as it would in a normal turn. The typing check needs `outgoing`, so it has to run while the unsent bytes are still counted, and at the top of `tearDown` they are.

Answers need some care. The device's last text may contain a question such as a cursor position request, and `received` will then hold an answer for it. There is no device left to send it to, or the link is being closed on purpose, so it must not go out. It must not stay either, because `showReads` on the next link sends whatever `takeAnswers` returns. Whether `restartStream` already discards old answers still has to be checked, so I call `takeAnswers()` and drop the result as part of ending the link. This also covers answers from earlier reads in the batch in which the link ends. The call has to come after `textArrived` is emitted, because the reference that `finishStream` returns is only valid until the next call that is not const.

The path through the error handler runs inside one of the port's own signals, so I checked that reading there is acceptable. `readAll()` takes bytes out of the buffer and does not wait on the tty, and the port object outlives the call because that path uses `Release::Later`. An attempt that failed to open never sets `connected`, so it skips the whole branch and has nothing to drain.

When the port holds nothing, `rest` is empty and `takeIn` is skipped. That matters because an empty read could otherwise put a separator line at the end of a link on which the device said nothing. In that case the text that goes out is the same as now. `readSinceShown` is still cleared, so a batch that was under way does not show its text a second time.

A test with a pseudo-terminal can pin this down. It should write a line, let the port take it without giving the link a turn, and call `supervise(nullptr)`; the line must come out of `textArrived` before `closed`. The same should hold for a paused link, and a colour sequence split between the last read and the buffer should arrive whole. One more case should leave a position request in the buffer, open the link again, and check that no stale answer is written to the device.

@@ -13,7 +13,7 @@
 constexpr qint64 typingEchoMs = 1000;
 // What the port takes from the tty before it is read: past it the tty holds the rest, and a
 // device that sends faster than the console shows is held back by its own tty, not by the
-// program's memory.
+// program's memory. It is also the most that can be left to read when a link ends.
 constexpr qint64 portBufferBytes = qint64(16) * 1024;
 // Reads in a row that fail or find a readable tty empty, past which the tty is taken for dead.
 constexpr int maxEmptyReads = 3;
@@ -22,6 +22,28 @@
 {
     const QString rule(25, QLatin1Char('_'));
     return rule + when.time().toString(Qt::ISODateWithMs) + rule;
+}
+
+// Whether the user is typing, so that what the device sends now counts as the echo. A device that
+// echoes what the user types gets the separator in front of its answer, not in the middle of the
+// command line; also while a paste is still on its way out.
+bool userIsTyping(const OutgoingBytes &outgoing, const QElapsedTimer &lastKeySent)
+{
+    return outgoing.typedPending()
+            || (lastKeySent.isValid() && lastKeySent.elapsed() < typingEchoMs);
+}
+
+// Takes the bytes of one read into the text, with a separator line when the last one is long
+// enough ago. The separator's time is the time of the read.
+void takeIn(
+        ReceivedText &received, const QByteArray &data, QDateTime &lastSeparatorTime, bool typing)
+{
+    QString separator;
+    const QDateTime stamp = QDateTime::currentDateTime();
+    if (lastSeparatorTime.msecsTo(stamp) > separatorThresholdMs)
+        separator = separatorLine(stamp);
+    if (received.add(data, separator, typing))
+        lastSeparatorTime = stamp;
 }
 
 } // namespace
@@ -61,7 +83,8 @@
 }
 
 // A paused link stays closed; a device that is no longer listed, or that was pulled while its
-// node is still listed, ends its link, and the next look opens what is listed then.
+// node is still listed, ends its link, and the next look opens what is listed then. What the port
+// took from the device before its link ends is shown all the same (see tearDown()).
 void DeviceLink::supervise(const PortEntry *listedAt)
 {
     const bool wasListed = std::exchange(listed, listedAt != nullptr);
@@ -111,7 +134,8 @@
         // read error or a resource error: the turn's own read took what it had in the meantime.
         // That ends nothing, unless it goes on with no read between that finds something: a tty
         // that was hung up (its device pulled) or fails every read (EIO) is gone. Inside the
-        // port's own signal: the object must outlive this call.
+        // port's own signal: the object must outlive this call, and what it took before the error
+        // can still be read from it.
         if (error == QSerialPort::WriteError || hungUp(*port) || ++emptyReads >= maxEmptyReads)
             tearDown(Release::Later);
         else
@@ -135,15 +159,25 @@
     reads->readNow(this);
 }
 
-// The one way out of a link, and of an attempt that failed: releases the port.
+// The one way out of a link, and of an attempt that failed: takes in what the port of a link still
+// holds of the device's text, and releases the port.
 void DeviceLink::tearDown(Release release)
 {
     const bool wasConnected = std::exchange(connected, false);
     if (wasConnected) {
+        // The port may hold bytes that no turn has read yet: the last the device said, which would
+        // go with the port. Only what it holds is taken, without another look at the tty: that may
+        // be gone, or belong to a device that never stops sending.
+        const QByteArray rest = port->readAll();
+        if (!rest.isEmpty())
+            takeIn(received, rest, lastSeparatorTime, userIsTyping(outgoing, lastKeySent));
         // An escape sequence the device did not finish is its text all the same; it goes in after
         // the text of the reads before it, also those of a batch the link ends in.
         readSinceShown = false;
         emit textArrived(received.finishStream());
+        // Answers to questions of this link have nowhere to go any more; they are dropped, so that
+        // the next link does not begin with them.
+        received.takeAnswers();
         emit closed();
     }
     if (QSerialPort *old = std::exchange(port, nullptr)) {
@@ -207,16 +241,7 @@
         data = port->readAll();
     }
     emptyReads = 0;
-    QString separator;
-    const QDateTime stamp = QDateTime::currentDateTime();
-    if (lastSeparatorTime.msecsTo(stamp) > separatorThresholdMs)
-        separator = separatorLine(stamp);
-    // A device that echoes what the user types gets the separator in front of its answer, not
-    // in the middle of the command line; also while a paste is still on its way out.
-    const bool typing = outgoing.typedPending()
-            || (lastKeySent.isValid() && lastKeySent.elapsed() < typingEchoMs);
-    if (received.add(data, separator, typing))
-        lastSeparatorTime = stamp;
+    takeIn(received, data, lastSeparatorTime, userIsTyping(outgoing, lastKeySent));
     readSinceShown = true;
     return data.size();
 }
